The archive check promises to find every damaged card and only those, but its tests cover that promise thinly. A supply date is refused only for its shape, never for naming a day that does not exist. Most of the twenty fields never have their length byte tested, and nothing covers an empty archive or damage without trailing bytes. Please cover these gaps, the missing score cases (an empty product score, an employee score of 11) and partial cards of various sizes. Also confirm that checking an archive leaves its bytes alone. The checker itself stays as it is.

The contract of `ArchiveCheck::isSound` has four parts: every length byte lies within its field, `DataRit` is a real day, `DataPro` is empty or a real day, and both scores are one or two digits from 0 to 10. The tests should fail if any part of that is broken for any field. Today the single-card rows are written by hand, one offset at a time, so each rule is pinned only where somebody happened to write a row. I want the rows to follow the contract more closely.

The supply date shows the gap well. The row before "supply date empty" stores a length of 3 and the text abc at offset 93, and expects the card to be refused. A check that only looked for ten characters with slashes in the right places would satisfy that row. It would also accept 31/04/2024, which has the right shape but names no day. I add exactly that value, with its length byte of 10, and expect false. The empty supply date stays sound, as the contract says.

The scores have a similar asymmetry. Around "employee score empty" the employee score is tested with a letter and with nothing, while the product score has no row for the empty case and the employee score has none for a value above 10. Because the two scores are separate fields, at 104 and 189, a mistake in one would not show in rows for the other. I add an empty product score and an employee score of 11, both refused. The allowed maximum of 10 is handled for both scores in the length test.

For the lengths I do not want twenty more literal offsets. The record header already offers `kCampi` and `campoLayout()`, which give the offset, capacity and name of every field, and static assertions there fix the offsets in the stored format. A loop over `kCampi` therefore yields one row per field, named after the field, and a failure says at once which one is wrong. The hand-written rows keep their literal offsets, because their bytes depend on a specific field anyway.

Each of those rows tries three lengths. The exact capacity must be sound, one more must not be, and 255 must not be. The first two values sit on either side of the limit, so they catch an off-by-one in either direction. The value 255 is above the largest capacity, 250, and it catches a length byte read as a signed number, which would become -1 and could slip under an upper bound.

The exact capacity needs some care. If I set the length of a score field to 2 on an arbitrary sample, the second byte may be zero and the card is refused for its score, not for its length. So the test first puts full-width values into the four fields whose content is checked: 01/02/2024 in `DataRit` and `DataPro`, and 10 in `GradPro` and `GradDip`. After that, the capacity is a valid length for all twenty fields and no field needs an exception. The other fields are judged by length alone, so whatever bytes lie behind them do not matter.

Take `Email` as an example, at offset 274 with a capacity of 50. In the new test a length of 50 gives a sound card, while 51 and 255 each give a damaged one. For `Feedback`, with a capacity of 250, the three values are 250, 251 and 255, and all of them still fit in the length byte. No damage row near the places I touch writes at either of these offsets, so a wrong capacity for one of them would probably go unnoticed today.

On the file side, `Report` keeps whole cards, damaged card numbers and trailing bytes apart, and `whole()` requires both no damage and no trailing bytes. Each of these reasons should be able to spoil an archive without the other, so I use a table of archives that states all of the expected results. It includes a file with no bytes, which exists and is therefore an archive of 0 cards. That is different from the missing file covered by the test that follows it, which must be an error.

The partial cards sit at the edges: one byte after the last card, a last card that lacks one byte, and a file holding only 30 bytes. With five cards and 880 more bytes the file is 5285 bytes long, one short of six cards. The report must say 5 cards, no damage and 880 trailing bytes. If the count were rounded up, or the tail were judged as a card, that row would fail.

For damage alone I use 513 cards and spoil cards 512 and 513, by writing a length of 9 into the product score, which holds 2. Those writes land at bytes 450295 and 451176. The archive class scans 512 cards at a time, and the check probably reads in similar blocks, so these two cards lie on both sides of such a boundary. The expected list is 512 and 513, in order, with no trailing bytes, and `whole()` is false. An archive of exactly 512 sound cards covers the case where the file ends with the block.

Finally, each archive row reads the file back and compares it with the bytes that were written. The check is meant for verification, so it must not trim a partial card or repair anything, and a comparison of the whole content pins that cheaply. The comment above the class says that both kinds of test use fixed offsets, which stops being true for the length test, so it needs rewording. I leave interruption through `Progress` out, since it is only forward-declared in the header and deserves its own test.

@@ -11,15 +11,20 @@
 constexpr qsizetype kSize = qsizetype(TArchivioSondaggi::kRecordSize);
 }
 
-// Tests the check on a single card in memory and on a whole file. Both write at fixed byte
-// offsets, so a change to the order or size of the card's fields means new offsets here.
+// Tests the check on a single card in memory and on a whole file. The damage rows and the archive
+// tests write at fixed byte offsets, so a change to the order or size of the card's fields means
+// new offsets here; lengthOfEveryField takes its offsets from the card's layout.
 class TestArchiveCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void damage_data();
     void damage();
+    void lengthOfEveryField_data();
+    void lengthOfEveryField();
     void everyDamagedCardOfAnArchive();
+    void reportOfAnArchive_data();
+    void reportOfAnArchive();
     void missingArchive();
 };
 
@@ -48,6 +53,12 @@
                                                    "\x03"
                                                    "abc")
                                             << false;
+    // The right shape, but April has 30 days.
+    QTest::newRow("supply date not a day") << 93
+                                           << QByteArray(
+                                                  "\x0a"
+                                                  "31/04/2024")
+                                           << false;
     QTest::newRow("supply date empty") << 93 << QByteArray("\x00", 1) << true;
     QTest::newRow("product score 11") << 104
                                       << QByteArray(
@@ -60,6 +71,12 @@
                                                     "x")
                                              << false;
     QTest::newRow("employee score empty") << 189 << QByteArray("\x00", 1) << false;
+    QTest::newRow("employee score 11") << 189
+                                       << QByteArray(
+                                              "\x02"
+                                              "11")
+                                       << false;
+    QTest::newRow("product score empty") << 104 << QByteArray("\x00", 1) << false;
     QTest::newRow("score 07 as typed") << 104
                                        << QByteArray(
                                               "\x02"
@@ -82,6 +99,31 @@
     QCOMPARE(ArchiveCheck::isSound(card), sound);
 }
 
+// One row for each field of the card, named after it.
+void TestArchiveCheck::lengthOfEveryField_data() {
+    QTest::addColumn<int>("field");
+    for (Campo c : kCampi) QTest::newRow(campoLayout(c).name) << int(c);
+}
+
+void TestArchiveCheck::lengthOfEveryField() {
+    QFETCH(int, field);
+    const CampoLayout& layout = campoLayout(Campo(field));
+    TSchedaSondaggio card = sampleCard(3);
+    // The fields whose text is checked too get one that fills them, so that the full length is
+    // right for every field.
+    PutField(card.DataRit, QStringLiteral("01/02/2024"));
+    PutField(card.DataPro, QStringLiteral("01/02/2024"));
+    PutField(card.GradPro, QStringLiteral("10"));
+    PutField(card.GradDip, QStringLiteral("10"));
+    quint8& length = reinterpret_cast<quint8*>(&card)[layout.offset];
+    length = quint8(layout.capacity);
+    QVERIFY(ArchiveCheck::isSound(card));
+    length = quint8(layout.capacity + 1);
+    QVERIFY(!ArchiveCheck::isSound(card));
+    length = 255;  // -1 if it were read as a signed byte
+    QVERIFY(!ArchiveCheck::isSound(card));
+}
+
 void TestArchiveCheck::everyDamagedCardOfAnArchive() {
     SafetyFixture f;
     QByteArray bytes = SafetyFixture::cards(1200);
@@ -101,6 +143,39 @@
     QVERIFY(ArchiveCheck::check(f.path).whole());
 }
 
+// Archives of `cards` cards, those numbered in `damaged` spoilt, and `trailing` bytes after them.
+void TestArchiveCheck::reportOfAnArchive_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<qint32>>("damaged");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no bytes") << 0 << QList<qint32>() << 0 << true;
+    QTest::newRow("one full scan block") << 512 << QList<qint32>() << 0 << true;
+    QTest::newRow("only part of a card") << 0 << QList<qint32>() << 30 << false;
+    QTest::newRow("one byte too many") << 5 << QList<qint32>() << 1 << false;
+    QTest::newRow("last card one byte short") << 5 << QList<qint32>() << int(kSize) - 1 << false;
+    // The last card of a scan block and the first of the next.
+    QTest::newRow("damage alone") << 513 << QList<qint32>({512, 513}) << 0 << false;
+}
+
+void TestArchiveCheck::reportOfAnArchive() {
+    QFETCH(int, cards);
+    QFETCH(QList<qint32>, damaged);
+    QFETCH(int, trailing);
+    QFETCH(bool, whole);
+    SafetyFixture f;
+    QByteArray bytes = SafetyFixture::cards(cards);
+    for (qint32 number : damaged) bytes[(number - 1) * kSize + 104] = '\x09';
+    bytes += QByteArray(trailing, '\0');
+    QVERIFY(f.write(f.path, bytes));
+    const ArchiveCheck::Report report = ArchiveCheck::check(f.path);
+    QCOMPARE(report.cards, cards);
+    QCOMPARE(report.damaged, damaged);
+    QCOMPARE(report.trailingBytes, qint64(trailing));
+    QCOMPARE(report.whole(), whole);
+    QCOMPARE(f.archive(), bytes);  // only read by the check
+}
+
 // A missing archive is an error, not an archive of 0 cards.
 void TestArchiveCheck::missingArchive() {
     SafetyFixture f;
